Reading a changed file again should leave the user's own settings alone, but WithReimport loses two of them. When the import gives no S, every curve of the source gets the S of the source's first old curve, even where an old curve of the same name had another. The selection stays at the same index, so it can land on a different curve once the file gives more or fewer curves. Each curve should keep its own S, and the selected curve should stay selected. If the file no longer gives it, a neighbouring curve of the same source should be selected.

WithReimport replaces a source's curves with those made from a fresh import. CurvesOfImport then looks for an old curve of the same source and name and carries over its style, visibility, ownRule, colourShare and polarity. The declaration of WithReimport also promises that a new curve keeps its S when the import gives none. That promise is only half kept today.

S is computed once, before any curve is made. It is the import's areaMm2 if there is one, else the areaMm2 of the source's first old curve, else defaultAreaMm2. That single number is then assigned to each new curve through curve.areaMm2 = area. The matched old curve is at hand in the same loop, but its areaMm2 is not read.

Take a source whose old curves are "1 MHz" with 57 mm² and "200 kHz" with 78.5 mm², and an import without an area. Today both new curves get 57, because 57 belongs to the first old curve. With the new lines "1 MHz" keeps 57 and "200 kHz" keeps 78.5. This matters for the results: the fitted density goes with 1/S², so for a capacitance given per device the second curve would show a density about 1.9 times too large, and the user would have to notice the 57 in the results table's S column to see why.

The selection has a similar flaw. changed starts as a copy of session, and the only thing done to selected is to clamp it to the last curve. The index is therefore kept, whereas the curve it stood for may have moved. The comment there only considers a list that gets shorter, but a list that gets longer shifts the curves of later sources just as much.

Say source A has two curves at indices 0 and 1, source B has one at index 2, and B's curve is selected. If A's file now gives three curves, the list is A, A, A, B, and min(2, 3) leaves selected at 2, which is A's third curve. The right answer is 3. In the other direction, with A's second curve selected and A now giving only its first, min(1, 1) yields 1, which is B's curve, although the user was looking at A.

For S I keep the existing calculation as the fallback, since a curve of a new name still needs a value and the source's first old curve is the sensible guess. The override belongs where the other settings are carried over. Today these are split between a block near the top of the loop and a conditional expression for polarity further down, which makes it easy to miss one. I gather them in one function, KeepSettings, so that what survives a reimport can be read in one place.

An S that comes with the import must still win, because that is the present order and the declaration asks for the old S only when the import gives none. KeepSettings therefore takes the import and copies areaMm2 only when import.areaMm2 is empty. The new curve has already been given area by then, which in that case is the import's own value, so leaving it alone is enough.

Moving the match to the end of the loop body has one trap: measured has been moved into curve.measured by then, so the lookup has to use curve.measured.name. The style logic stays equivalent. A matched curve takes its old style and does not advance nextStyle, while an unmatched one takes nextStyle and advances it. Polarity also comes out as before: the import's by default, and the old curve's value on a match, even when that value is empty.

For the selection I considered searching the finished list for the selected curve. That works by name within the replaced source, but a curve of another source would have to be found again by counting or by comparing. The loop that builds the new list already visits each old curve that stays, at the moment its new index is known. Recording changed.curves.size() just before the push_back for the selected index is simpler and cannot confuse two curves.

When the selected curve is one of those being replaced, its new index is the start of the inserted block plus a place among the made curves. The curve of the same name is the obvious target. So the name lookup is needed on both the old list and the made list, and I write it once as CurveNamed, which returns an optional index. If two curves of one source ever shared a name, it would return the first, just as the present find_if does; names within a source are probably distinct anyway.

If no new curve has that name, I take the curve at the same place among the source's curves, limited to the last one made. For a source that stands alone in the session this gives the same index as today's clamp. With other sources behind it, the selection now stays within the source instead of slipping onto a neighbour's curve. The subtraction in made.size() - 1 is safe, because CurvesToAnalyse raises EMeasuredDataError when the import gives no curve, so made is never empty here.

A selected index that points at no old curve, such as 0 in a session without curves, must not be used to read session.curves. The condition selectedReplaced checks the bound before it looks at the source, and the comparison in the loop cannot match such an index. The final clamp therefore stays for this case only, and its comment has to say so, since its present reason no longer applies.

The signature of WithReimport does not change, and the analysis window's call, which passes the current session, the source's id, the reimported file and its fingerprint, compiles as it does now. What a caller can notice is a different areaMm2 on curves whose S differed from the first one's, and a different selected index where the old one pointed at the wrong curve. The order of the curves and the stored fingerprint come out as before.

Tests should pin down two curves of one source with different S and an import without an area, then the same import with an area, which must apply to both, and a curve of a new name, which must get the first old curve's S. For the selection I would cover a later source's curve when the earlier source grows, a replaced curve whose name moves to another index, and a selected curve that the file no longer gives, with another source following it.

@@ -2,8 +2,9 @@
  * Compares a session's sources with their files on disk, and rebuilds a source's curves from a
  * fresh read of its file. CheckSources fingerprints each file. ReimportSource turns bytes into a
  * MeasuredImport carrying the choices saved with the source. WithReimport then builds a new
- * SessionData in which that source's curves are replaced by those CurvesOfImport makes, keeping
- * what the user set on old curves of the same name.
+ * SessionData in which that source's curves are replaced by those CurvesOfImport makes. A new
+ * curve keeps what the user set on the old curve of its name, its own S included, and the
+ * selection follows the selected curve to its new index.
  */
 #include "analysis/session/SessionSources.h"
 
@@ -74,6 +75,54 @@
 
 namespace {
 
+// The index of the source's curve of that name, the first if there are several; none when the
+// source has no such curve.
+std::optional<std::size_t> CurveNamed(const std::vector<SavedCurve>& curves, int source,
+                                      const std::string& name) {
+    const auto found = std::find_if(curves.begin(), curves.end(), [&](const SavedCurve& curve) {
+        return curve.source == source && curve.measured.name == name;
+    });
+    if (found == curves.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - curves.begin());
+}
+
+// Gives the new curve what the user set on the old one of its name. S is part of that, since the
+// curves of one source may each have their own, but an S that the import gives comes first.
+//   old S 78.5, import without S -> 78.5        old S 78.5, import with S 57 -> 57
+void KeepSettings(const SavedCurve& kept, const MeasuredImport& import, SavedCurve& curve) {
+    curve.style = kept.style;
+    curve.visible = kept.visible;
+    curve.ownRule = kept.ownRule;
+    curve.colourShare = kept.colourShare;
+    curve.polarity = kept.polarity;
+    if (!import.areaMm2) {
+        curve.areaMm2 = kept.areaMm2;
+    }
+}
+
+// Which of the source's new curves is selected when the selected old curve is one of those they
+// replace: the curve of its name, else the one at its place among the source's curves, or the
+// last when the file now gives fewer.
+//   old "1 MHz", "200 kHz" (selected); new "50 Hz", "1 MHz", "200 kHz" -> 2
+//   old "1 MHz", "200 kHz" (selected); new "1 MHz"                     -> 0
+std::size_t SelectedAmongNew(const std::vector<SavedCurve>& old, std::size_t selected,
+                             const std::vector<SavedCurve>& made) {
+    const SavedCurve& chosen = old[selected];
+    if (const auto same = CurveNamed(made, chosen.source, chosen.measured.name)) {
+        return *same;
+    }
+    std::size_t place = 0;
+    for (std::size_t index = 0; index < selected; ++index) {
+        if (old[index].source == chosen.source) {
+            ++place;
+        }
+    }
+    // CurvesToAnalyse raises when the import gives no curve, so there is a last one.
+    return std::min(place, made.size() - 1);
+}
+
 // nextStyle is shared with the caller and advances only for a curve with no old curve of the same
 // source and name, so two new curves get 5 and 6 while a matched one keeps its old style.
 std::vector<SavedCurve> CurvesOfImport(const std::vector<SavedCurve>& old, int source,
@@ -84,18 +133,6 @@
     for (MeasuredCurve& measured : split.curves) {
         SavedCurve curve;
         curve.source = source;
-        curve.style = nextStyle;
-        const auto same = std::find_if(old.begin(), old.end(), [&](const SavedCurve& kept) {
-            return kept.source == source && kept.measured.name == measured.name;
-        });
-        if (same != old.end()) {
-            curve.style = same->style;
-            curve.visible = same->visible;
-            curve.ownRule = same->ownRule;
-            curve.colourShare = same->colourShare;
-        } else {
-            ++nextStyle;
-        }
         // A curve counts as one of several when the file split into more than one curve or came
         // from a named sheet.
         curve.severalInFile = split.curves.size() > 1 || !import.sheet.empty();
@@ -106,7 +143,12 @@
         curve.convention = import.convention;
         curve.reference = import.reference;
         curve.ph = import.ph;
-        curve.polarity = same != old.end() ? same->polarity : import.polarity;
+        curve.polarity = import.polarity;
+        if (const auto same = CurveNamed(old, source, curve.measured.name)) {
+            KeepSettings(old[*same], import, curve);
+        } else {
+            curve.style = nextStyle++;
+        }
         made.push_back(std::move(curve));
     }
     return made;
@@ -120,8 +162,9 @@
     const auto first =
         std::find_if(session.curves.begin(), session.curves.end(),
                      [source](const SavedCurve& curve) { return curve.source == source; });
-    // The area comes from the import if it gives one, else from the source's first old curve, else
-    // from the session default.
+    // The area comes from the import if it gives one. Else a curve of a known name keeps its own
+    // (KeepSettings), and one of a new name takes that of the source's first old curve, or the
+    // session default when the source had no curve.
     const double area = import.areaMm2                  ? *import.areaMm2
                         : first != session.curves.end() ? first->areaMm2
                                                         : session.defaultAreaMm2;
@@ -133,12 +176,22 @@
     std::vector<SavedCurve> made = CurvesOfImport(session.curves, source, import, area, nextStyle);
     // The new curves stand where the source's first stood, else after the others.
     const auto at = static_cast<std::size_t>(first - session.curves.begin());
+    const bool selectedReplaced = session.selected < session.curves.size() &&
+                                  session.curves[session.selected].source == source;
     changed.curves.clear();
     for (std::size_t index = 0; index <= session.curves.size(); ++index) {
         if (index == at) {
+            if (selectedReplaced) {
+                changed.selected = changed.curves.size() +
+                                   SelectedAmongNew(session.curves, session.selected, made);
+            }
             changed.curves.insert(changed.curves.end(), made.begin(), made.end());
         }
         if (index < session.curves.size() && session.curves[index].source != source) {
+            // A selected curve of another source stays selected where it now stands.
+            if (index == session.selected) {
+                changed.selected = changed.curves.size();
+            }
             changed.curves.push_back(session.curves[index]);
         }
     }
@@ -149,8 +202,8 @@
             file.fingerprint = fingerprint;
         }
     }
-    // selected is clamped to the last curve, since replacing a source's curves can shorten the
-    // list.
+    // Only a selected index that stood for no old curve is still as it was; it is clamped to the
+    // last curve.
     changed.selected = std::min(changed.selected, changed.curves.size() - 1);
     return changed;
 }
